When a set or apply goes wrong in more than one way, standard error tells only part of it. A refused setting hides one the tracker did not take. A signal, a lost tracker or a failed read-back hides why a setting was refused, and a signal also hides the loss itself. A failed read-back is reported without its cause, and as "sent: none" when nothing went out. The user then retries with half the facts. After a failed write, tell all of these together, with existing wording and exit codes otherwise kept.

The end of `writeAndConfirm` is a chain of branches, and each one complains and returns. The order is a signal, then `linkLost`, then a missing `readBack`, then a non-empty `notSent`, then a non-empty `notTaken`. That order is right for choosing one exit code. It is wrong for choosing what to tell, because the first branch that matches silences the ones below it, and a `WriteReport` can hold several of these conditions at once.

The clearest loss is between the last two branches. If `notSent` holds one setting and `notTaken` another, the code prints the reasons in `report.refused` and the "no sentence could carry" line, then returns `exitNotTaken`. The "the tracker did not take" line is never reached. Both conditions lead to the same exit code, so the code gives no hint that a second setting needs attention.

The refusal reasons have the opposite problem. They are printed only in the `notSent` branch, which is reached only when there was no signal, no loss and a good read-back. In the signal and loss branches a refused setting appears under "not written", as though the interruption had kept it back. In the read-back branch it is not mentioned at all, because that branch names only `report.sent`.

Take an example with invented names. `sent` holds `TxPower`, `notSent` holds `Foo`, `refused` holds "Foo: bad value", the read-back arrived, and `notTaken` holds `TxPower`. The present lines print "Foo: bad value" and "no sentence could carry: Foo", then return `exitNotTaken`. The new lines print those same two messages in that order, then "the tracker did not take: TxPower", and the code is still `exitNotTaken`.

Now take the same write with no read-back, no signal and no loss. Today there is one message, "the values were sent but could not be read back: TxPower", and `exitNoTracker`. With the new lines that message stays first. After it come a "no list from" line with the port and the cause, then "Foo: bad value", then "no sentence could carry: Foo". The code remains `exitNoTracker`.

The cause of a failed read-back is something the session already keeps. `readTracker` asks `session.lastReadFailure()` for it when the first read fails, and the comment there says why it matters: a closed port, a silent device and one that never prints a list call for different hands. That holds just as well after a write. I therefore move the sentence into `noListText` and use it in both places, so the two reads fail in the same words. The fallback, "the tracker did not answer", moves with it for the case where no failure is recorded.

For the write itself I separate deciding from telling. `writeOutcome` takes the report, the signal and the sentence about the missing list, and returns a `WriteOutcome` with the messages in order and the exit code. An if/else chain in the old order sets the code and the leading message. After that chain come the conditions that may hold whatever the leading message was. `writeAndConfirm` then only passes each message to `complain` and returns the code.

The smaller alternative is to keep the early returns and copy the missing messages into each branch. That means the refusal reasons appear in four branches and the not-taken message in three, and the next field added to the report raises the same question in every branch again. Early return is the cause of the gap, so I prefer to remove it. Both helpers are free functions in the anonymous namespace, since they need nothing from the class beyond what they are given, and the class declaration stays as it is.

The "no sentence could carry" line needs a condition of its own. Without a signal or a loss, `notSent` holds only settings that could not go out as a sentence, so naming the whole list is correct. After a signal or a loss it also holds settings that were simply never reached, and the line would be false for those. In these two cases I print only the entries of `refused`, each of which already names its setting, and the leading message still lists everything not written.

A signal and a loss can also coincide. Today the signal branch wins and never mentions `linkLost`; the user reads only that the tracker did not answer the read-back. I keep the signal's message and its `128 + signal` code and follow it with "the tracker was lost while writing". The list of names is not repeated there, because the signal's message has just given it. I also leave out the "no list from" line whenever the link was lost, since the loss is itself the reason there is no list.

One present message can be plainly wrong. If every setting was refused and the read-back then fails, `namesOf` turns the empty `sent` list into "none", and the user reads that the values were sent but could not be read back: none. Nothing was sent. The new lines leave that sentence out when `sent` is empty and let the read failure and the refusal reasons speak. The exit code stays `exitNoTracker`, because the tracker still did not answer.

The sentence from `noListText` is built before the outcome is known, so on a good read-back it is made and not used. That costs a short string once per write, which is cheaper to live with than handing the session to a function that otherwise works on plain values. When the write succeeds the message list stays empty and the code is `exitDone`, as before.

I considered extra keys in the JSON report, for example one for the refusal reasons beside `written`, `notWritten` and `notTaken`. I leave the three keys alone. `finishedReport` takes the list of messages along with the exit code, so whatever goes through `complain` should reach a `--json` reader anyway. Scripts that depend on the present set of keys then see no difference in shape, only more entries among the messages when more went wrong.

Tests should pin the combinations, since the single failures mostly read as before. The first is a refused setting together with one not taken: both told, in that order, with `exitNotTaken`. The second is a failed read-back with a refusal, which must give the cause and the reason under `exitNoTracker`. A third is a signal with a lost link, which must mention the loss and still return `128 + signal`. The fourth is a write where everything is refused and the read-back fails, which must not claim that values were sent. A clean write should still complain about nothing at this point, and a failed first read should give exactly the sentence it gives today.

@@ -49,6 +49,15 @@
     for (const DumpLine &setting : settings)
         names << setting.name;
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a read gave no list: a port that closed, a silent device or one that never printed a
+// list call for different hands.
+QString noListText(const QString &portName, const std::optional<tracktune::ReadFailure> &failure)
+{
+    return QStringLiteral("no list from ") + portName + QStringLiteral(": ")
+        + (failure ? lowerFirst(tracktune::readFailureText(*failure))
+                   : QStringLiteral("the tracker did not answer"));
 }
 
 // Why the named port does not open, in the window's words where it has them; empty when it
@@ -64,6 +73,56 @@
         return lowerFirst(tracktune::portRefusalMessage(portName, error, Serial::isPermitted(portName)));
     // Anything else is found out by the open that follows.
     return QString();
+}
+
+// How a write ended: the lines for standard error, in order, and the exit code.
+struct WriteOutcome
+{
+    QStringList messages;
+    int code = tracktune::exitDone;
+};
+
+// A write can go wrong in several ways at once: the gravest gives the exit code and the first
+// line, the others are told after it. noList says why the list could not be read back.
+WriteOutcome writeOutcome(const DeviceSession::WriteReport &report, int signal, const QString &noList)
+{
+    WriteOutcome outcome;
+    const QString told = QStringLiteral("written: ") + namesOf(report.sent)
+        + QStringLiteral("; not written: ") + namesOf(report.notSent);
+    if (signal != 0) {
+        // One that came after the last sentence had gone out stopped nothing, but it still ends
+        // the program as asked, once what the tracker holds now is told.
+        outcome.code = 128 + signal;
+        outcome.messages << (report.stopped ? QStringLiteral("stopped by a signal: ")
+                                            : QStringLiteral("a signal after the last sentence: "))
+                + told
+                + (report.readBack ? QString()
+                                   : QStringLiteral("; the tracker did not answer the read-back"));
+        if (report.linkLost)
+            outcome.messages << QStringLiteral("the tracker was lost while writing");
+    } else if (report.linkLost) {
+        // The last sentence written went out, but nothing tells whether the tracker took it.
+        outcome.code = tracktune::exitNoTracker;
+        outcome.messages << QStringLiteral("the tracker was lost while writing: ") + told;
+    } else if (!report.readBack) {
+        outcome.code = tracktune::exitNoTracker;
+        if (!report.sent.isEmpty())
+            outcome.messages << QStringLiteral("the values were sent but could not be read back: ")
+                    + namesOf(report.sent);
+    } else if (!report.notSent.isEmpty() || !report.notTaken.isEmpty()) {
+        outcome.code = tracktune::exitNotTaken;
+    }
+    // A lost tracker is reason enough for a missing list.
+    if (!report.readBack && !report.linkLost)
+        outcome.messages << noList;
+    outcome.messages << report.refused;
+    // After a signal or a loss, settings that were never reached are among those not sent.
+    if (signal == 0 && !report.linkLost && !report.notSent.isEmpty())
+        outcome.messages << QStringLiteral("no sentence could carry: ") + namesOf(report.notSent);
+    if (report.readBack && !report.notTaken.isEmpty())
+        outcome.messages << QStringLiteral("the tracker did not take: ")
+                + report.notTaken.join(QStringLiteral(", "));
+    return outcome;
 }
 
 } // namespace
@@ -249,14 +308,8 @@
             address = entry->value;
     settled = true;
     relay();
-    // Why: a port that closed, a silent device or one that never printed a list call for
-    // different hands.
-    if (!dump) {
-        const std::optional<tracktune::ReadFailure> failure = session.lastReadFailure();
-        complain(QStringLiteral("no list from ") + portShown() + QStringLiteral(": ")
-            + (failure ? lowerFirst(tracktune::readFailureText(*failure))
-                       : QStringLiteral("the tracker did not answer")));
-    }
+    if (!dump)
+        complain(noListText(portShown(), session.lastReadFailure()));
     return dump;
 }
 
@@ -281,40 +334,11 @@
     this->report.insert(QStringLiteral("written"), namesJson(report.sent));
     this->report.insert(QStringLiteral("notWritten"), namesJson(report.notSent));
     this->report.insert(QStringLiteral("notTaken"), QJsonArray::fromStringList(report.notTaken));
-    const QString told = QStringLiteral("written: ") + namesOf(report.sent)
-        + QStringLiteral("; not written: ") + namesOf(report.notSent);
-    // One that came after the last sentence had gone out stopped nothing, but it still ends
-    // the program as asked, once what the tracker holds now is told.
-    if (signal != 0) {
-        complain((report.stopped ? QStringLiteral("stopped by a signal: ")
-                                 : QStringLiteral("a signal after the last sentence: "))
-            + told
-            + (report.readBack ? QString() : QStringLiteral("; the tracker did not answer the read-back")));
-        if (report.readBack && !report.notTaken.isEmpty())
-            complain(
-                QStringLiteral("the tracker did not take: ") + report.notTaken.join(QStringLiteral(", ")));
-        return 128 + signal;
-    }
-    if (report.linkLost) {
-        // The last sentence written went out, but nothing tells whether the tracker took it.
-        complain(QStringLiteral("the tracker was lost while writing: ") + told);
-        return tracktune::exitNoTracker;
-    }
-    if (!report.readBack) {
-        complain(QStringLiteral("the values were sent but could not be read back: ") + namesOf(report.sent));
-        return tracktune::exitNoTracker;
-    }
-    if (!report.notSent.isEmpty()) {
-        for (const QString &reason : report.refused)
-            complain(reason);
-        complain(QStringLiteral("no sentence could carry: ") + namesOf(report.notSent));
-        return tracktune::exitNotTaken;
-    }
-    if (!report.notTaken.isEmpty()) {
-        complain(QStringLiteral("the tracker did not take: ") + report.notTaken.join(QStringLiteral(", ")));
-        return tracktune::exitNotTaken;
-    }
-    return tracktune::exitDone;
+    const WriteOutcome outcome
+        = writeOutcome(report, signal, noListText(portShown(), session.lastReadFailure()));
+    for (const QString &message : outcome.messages)
+        complain(message);
+    return outcome.code;
 }
 
 bool TrackerCommands::needsOnePort() const
